The tests for cutting text to a size limit check malformed input only through a few hand-picked texts, each with one chosen limit. The rule they should prove is broader: a cut falls where the conversions see the end of a character, also when that character is a bad sequence. Please check UTF-8 and UTF-16 cutting against the known conversion results at every limit, for the well-formed and the malformed sample texts. Also show that text cut into blocks converts like the whole, and add samples where broken sequences and surrogates meet other characters.

The opening comment says that cutting uses the same idea of a character as conversion, so bad sequences are kept or dropped as a whole. That is the central promise of the truncation functions, and rtl/system/unicode.h makes it too: an invalid subsequence counts as one character, as the conversions replace it. The tests should therefore tie the two operations together, and at present they do so only by example.

In the UTF-8 cutting table, the comment about ill-formed text introduces hand-written rows such as "a\xE2\x82" with limit 2 and result "a". Each row gives one text, one limit and one answer. The loop then compares Utf8Truncate with c.Expected and stops there. The neighbouring limits of the same text are not tried by that row, although an off-by-one in the cutting code would show up exactly at those limits.

The test that follows does walk through the limits, but its name and its text concern well-formed input. The UTF-16 test has the same shape as the first table: it calls Utf16Truncate once per case, with c.MaxUnits. So the walk over all limits is missing precisely where the rule is hardest to get right, which is malformed text.

I could add more rows by hand, one per limit. That grows quickly, and every row repeats knowledge that the conversion tables already hold. I could also store the character offsets beside each conversion case, but then a wrong offset would be one more thing to maintain. I prefer to derive the right cut from the converted text that the tables already state.

The derivation rests on a simple property. If I split a text at some offset and convert both sides separately, the joined result equals the converted whole exactly when the offset lies between two characters. A split inside a character leaves a U+FFFD on each side. For a good character that replaces the character itself, and for a bad sequence it gives at least one U+FFFD too many.

The expected size for a limit is then easy to find. I start at the smaller of the limit and the text size, and step down until the two converted sides join to the known result. Offset 0 is always a legal cut, so the search stops there. The explicit test for 0 also keeps the size from wrapping around if a conversion is broken, and the test then fails normally instead of running off the front of the text.

Take "\xF0\x9F\x98z", a four-byte sequence cut by a letter, whose converted form is U+FFFD followed by "z". At limit 2 the sides "\xF0\x9F" and "\x98z" give two U+FFFD and a "z", so 2 is not a boundary. Limit 1 is worse, with three U+FFFD, and the expected cut is empty. At limit 3 the sides give exactly the known result, so three bytes must be kept. Code that trusted the lead byte and waited for a fourth byte would wrongly return nothing there. Under the present tests this input is not among the conversion cases, and the new test checks all of its limits.

UTF-16 works the same way, with U+FFFD appearing as three UTF-8 bytes. For u"\xD800\xD800z" and limit 1, the two sides convert to one replaced character each, the second with its "z", which matches the whole, so the first surrogate is kept. Code that always steps back from a trailing high surrogate would return an empty view. For u"\xD83D\xDE00\xDE00" and limit 1 the pair would be split, so the expected size is 0, and at limit 2 the pair is kept.

The comparison value has to come from the table and not from converting the whole text inside the check. Otherwise a conversion error could serve as its own proof. With the table value, the expected cut depends on text written out independently, while the conversion of the two sides still ties the truncation to what the library really does.

Since the algorithm does not depend on the encoding, I write it once as a template that takes the conversion and the truncation as arguments. Two copies would differ only in function and type names, and could drift apart. Each limit also checks that the result starts at the caller's data, because the header says that the result views the text. I go one step past the text size so that a limit larger than the text is covered as well.

A second check follows the way truncation is likely to be used: cutting a long text into blocks of limited size. Each block is cut from what remains, converted, and appended, and the sum must equal the converted whole. This also runs the truncation on texts that begin in the middle of a sample, which the first check never does.

The block size needs a lower bound. A UTF-8 character may take four bytes and a UTF-16 character two units, so a smaller block could cut to nothing and the loop would never move on. I start at those two sizes and try two larger ones. If a cut is empty while text remains, the helper reports a failure and leaves the loop, so a defect cannot hang the test program.

The new malformed samples go into the existing conversion tables, so they also go through the replacing and strict conversions there. For UTF-8 I want a four-byte sequence cut by a letter, two cut sequences in a row, and a cut sequence directly before a whole euro sign. In the last one the first bad byte is at offset 1, after the "a", and the strict message must say so. For UTF-16 I add a low surrogate between letters, a low surrogate after a complete pair, and two high surrogates before a letter. These go before the sample that the comment calls the last row, so that comment stays true.

The existing cases and the well-formed walk stay as they are, because their literal answers are easy to read and do not depend on any conversion. The samples are only a few bytes long, so converting both sides for every limit costs little. The only new header is algorithm, for std::min. The opening comment should also explain the join property, since a reader needs it to understand why conversion tables appear in truncation tests.

@@ -3,12 +3,15 @@
  * size limit. Conversion comes in two forms that must agree on well-formed text: one puts U+FFFD
  * in place of bad input, the other raises an error with the offset where it begins. Tables supply
  * the cases, with the exact bytes or units expected. Cutting uses the same idea of a character, so
- * bad sequences are kept or dropped as a whole.
+ * bad sequences are kept or dropped as a whole. The conversion tables therefore drive the cutting
+ * tests too: an offset lies between two characters exactly when both sides of it, converted apart,
+ * join to the converted whole.
  */
 #include "rtl/system/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "expect_throw.h"
@@ -81,6 +84,12 @@
      "Invalid UTF-8 sequence at byte offset 1"},
     {"sequence cut by a letter", "\xE2\x82z", u"\uFFFDz",
      "Invalid UTF-8 sequence at byte offset 0"},
+    {"four-byte sequence cut by a letter", "\xF0\x9F\x98z", u"\uFFFDz",
+     "Invalid UTF-8 sequence at byte offset 0"},
+    {"two cut sequences in a row", "\xF0\x9F\x98\xE2\x82", u"\uFFFD\uFFFD",
+     "Invalid UTF-8 sequence at byte offset 0"},
+    {"cut sequence before a whole one", "a\xE2\x82\xE2\x82\xAC", u"a\uFFFD\u20AC",
+     "Invalid UTF-8 sequence at byte offset 1"},
     {"sequence cut by a lead byte", "\xE2\xC3\xA9", u"\uFFFD\u00E9",
      "Invalid UTF-8 sequence at byte offset 0"},
     {"overlong two bytes (C0)", "\xC0\xAF", u"\uFFFD\uFFFD",
@@ -131,6 +140,12 @@
     {"low surrogate alone", u"a\xDC00", "a\xEF\xBF\xBD",
      "Unpaired UTF-16 surrogate at unit offset 1"},
     {"pair in reverse order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD",
+     "Unpaired UTF-16 surrogate at unit offset 0"},
+    {"low surrogate between letters", u"a\xDC00z", "a\xEF\xBF\xBDz",
+     "Unpaired UTF-16 surrogate at unit offset 1"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+     "Unpaired UTF-16 surrogate at unit offset 2"},
+    {"two high surrogates before a letter", u"\xD800\xD800z", "\xEF\xBF\xBD\xEF\xBF\xBDz",
      "Unpaired UTF-16 surrogate at unit offset 0"},
     {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
      "Unpaired UTF-16 surrogate at unit offset 0"},
@@ -206,7 +221,8 @@
       {"\xE2\x82\xAC", 2, ""},
       {"\xF0\x9F\x98\x80z", 3, ""},
       {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
-      // In ill-formed text every replaced subsequence counts as one character.
+      // In ill-formed text every replaced subsequence counts as one character. The next test tries
+      // the texts of the conversion tables at every limit.
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},
       {"a\xE2\x82", 2, "a"},
       {"\xF0\x9F\x98\x80\x80", 4, "\xF0\x9F\x98\x80"},
@@ -215,6 +231,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" to " << c.MaxBytes);
     EXPECT_EQ(Utf8Truncate(c.Text, c.MaxBytes), c.Expected);
+  }
+}
+
+// Checks a truncation at every limit against the known conversion of the same text. The expected
+// cut is the last offset within the limit whose two sides, converted apart, join to Converted; a
+// split character would leave a U+FFFD on each side.
+template <class TView, class TConverted, class TConvert, class TTruncate>
+void ExpectLongestWholeCuts(TView Text, TConverted Converted, TConvert Convert,
+                            TTruncate Truncate) {
+  // One step past the end covers a limit larger than the text.
+  for (std::size_t max = 0; max <= Text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::size_t expected = std::min(max, Text.size());
+    while (expected > 0 &&
+           Convert(Text.substr(0, expected)) + Convert(Text.substr(expected)) != Converted) {
+      --expected;
+    }
+    const TView cut = Truncate(Text, max);
+    EXPECT_EQ(cut.data(), Text.data());
+    EXPECT_EQ(cut.size(), expected);
+  }
+}
+
+TEST(Unicode, Utf8TruncateAgreesWithTheConversionAtEveryLimit) {
+  for (const TWellFormed& c : kWellFormed) {
+    SCOPED_TRACE(c.Name);
+    ExpectLongestWholeCuts(c.Utf8, c.Utf16, Utf8ToUtf16, Utf8Truncate);
+  }
+  for (const TIllFormedUtf8& c : kIllFormedUtf8) {
+    SCOPED_TRACE(c.Name);
+    ExpectLongestWholeCuts(c.Input, c.Replaced, Utf8ToUtf16, Utf8Truncate);
   }
 }
 
@@ -263,5 +310,52 @@
   }
 }
 
+TEST(Unicode, Utf16TruncateAgreesWithTheConversionAtEveryLimit) {
+  for (const TWellFormed& c : kWellFormed) {
+    SCOPED_TRACE(c.Name);
+    ExpectLongestWholeCuts(c.Utf16, c.Utf8, Utf16ToUtf8, Utf16Truncate);
+  }
+  for (const TIllFormedUtf16& c : kIllFormedUtf16) {
+    SCOPED_TRACE(c.Name);
+    ExpectLongestWholeCuts(c.Input, c.Replaced, Utf16ToUtf8, Utf16Truncate);
+  }
+}
+
+// Converts Text block by block, each block the longest cut of at most MaxSize bytes or units.
+template <class TView, class TConvert, class TTruncate>
+auto ConvertInBlocks(TView Text, std::size_t MaxSize, TConvert Convert, TTruncate Truncate) {
+  decltype(Convert(Text)) joined;
+  while (!Text.empty()) {
+    const TView block = Truncate(Text, MaxSize);
+    if (block.empty()) {
+      ADD_FAILURE() << "empty cut with " << Text.size() << " left";
+      break;
+    }
+    joined += Convert(block);
+    Text.remove_prefix(block.size());
+  }
+  return joined;
+}
+
+TEST(Unicode, TextCutIntoBlocksConvertsLikeTheWhole) {
+  // A character takes up to four bytes or two units; a smaller block might hold none at all.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    for (const TWellFormed& c : kWellFormed) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ConvertInBlocks(c.Utf8, 4 + extra, Utf8ToUtf16, Utf8Truncate), c.Utf16);
+      EXPECT_EQ(ConvertInBlocks(c.Utf16, 2 + extra, Utf16ToUtf8, Utf16Truncate), c.Utf8);
+    }
+    for (const TIllFormedUtf8& c : kIllFormedUtf8) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ConvertInBlocks(c.Input, 4 + extra, Utf8ToUtf16, Utf8Truncate), c.Replaced);
+    }
+    for (const TIllFormedUtf16& c : kIllFormedUtf16) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ConvertInBlocks(c.Input, 2 + extra, Utf16ToUtf8, Utf16Truncate), c.Replaced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtl
